The stored OAuth login tests claim more than they check. After a sign-out, only the mark's row is read back. After storing nothing, only the mark and the loaded login are looked at. A secret or verifier left in the table would therefore go unnoticed. The test of an unreadable earlier login puts only the secret in doubt, never the token, and does not look for a stray mark. The view test for a dropped login does not look at the table. These tests should fail when any row of a login survives, and should cover a token in doubt as well.

The weak point is the sign-out part of AnIssuedLoginIsMarkedAndReadAsItIs. Its comment says that signing out takes the mark with the rows, but the only check after the loop over oauthLoginKeys(true) is that kTokenFormKey has no row. If that list lost "secret" or "verifier", the loop would leave that row in place and the test would still pass. The same hole follows the storeOAuthLogin call with std::nullopt, where the checks are the mark and loaded().

loaded() does not close the hole. loadOAuthLogin answers nothing when no token is stored, so an empty answer only proves that the token is gone. Take the issued login "tok%2B", "sec+/=&x y", "ver 1", and suppose that storing nothing deleted the token and the mark but forgot the verifier. Under the present lines both checks hold and the test passes. Under the new ones loginRows answers "|verifier" where "" is expected, so the test fails and its message names the forgotten key.

I want one helper that reads the table for the four keys and answers the ones that have a row, joined into one string. A joined string suits this file, because a failed EXPECT_EQ prints exactly which keys are there, whereas a row of EXPECT_FALSE calls would need a message for each key. It has to be a free function rather than a member of StoredOAuthLogin, because the view test runs on another fixture and needs it as well.

The obvious shortcut is to let the helper walk oauthLoginKeys(true). I avoid it because the sign-out loop walks that same list: a key missing from it would be neither deleted nor looked for, and the check would agree with the mistake. Spelling out "token", "secret" and "verifier" beside kTokenFormKey keeps the expectation independent of the code under test.

An empty answer is only convincing if the rows were there before. So I also expect all four keys before the sign-out and again after the login is stored the second time. Otherwise a wrong table name or a login that was never written would satisfy the check for "" just as well. For the earlier version's login the expected string before loading is "|token|secret|verifier", without the mark, since that version wrote none.

AnUnreadableEarlierLoginIsDropped has a related gap. It stores "Tok9" with "Sec9+/=&x y", so only the secret is in doubt; a loader that examined the secret and took the token as it stands would pass. I add "Tok9+/=&x y" with "Sec9", which puts the token in doubt in the same way, and "Tok9%2B/" with "Sec9", where an escape stands beside a raw slash. The login is documented as deleted where its spelling cannot be told from issued values, and I read that as covering the token and the secret alike. Both token spellings have shapes that issuedFromSpelling should refuse, so each of the three logins ends with no rows at all, the mark included.

Each of these logins needs a fresh table, so the loop calls SetUp() before storing. SetUp() probably removes the database file and creates the table again, and without it rows from one round could hide or cause a failure in the next. A SCOPED_TRACE with the token and the secret tells which login was being read when a check fails.

In ADroppedLoginAsksForTheSignIn the view is only asked whether it is signed in, and then a send is answered with the alert. A view that merely ignored the unreadable login and left it in the table would pass, and it would meet the same rows each time it opened. One check right after isLogined() pins down that opening the view has emptied the login's rows. None of this needs a change in the program, since the expectations follow from what the storing and loading functions already promise.

@@ -40,6 +40,16 @@
     EXPECT_EQ(quilt::issuedFromSpelling(each.stored), each.issued) << each.stored;
 }
 
+// The keys of a login that have a row in the table, each after a "|": "" when nothing of the login is left.
+// They are named here rather than taken from oauthLoginKeys, so that a key missing from that list shows.
+std::string loginRows(const std::string& database, const std::string& table) {
+  const AccountStore store(database);
+  std::string rows;
+  for (const char* key : {"token", "secret", "verifier", quilt::kTokenFormKey})
+    if (store.getFromDB(table, key, false)) rows += std::string("|") + key;
+  return rows;
+}
+
 struct StoredOAuthLogin : ::testing::Test {
   std::string database = share_test::scratchRoot() + "/stored-oauth-login.sqlite";
   static constexpr const char* kTable = "weibo";
@@ -84,13 +94,17 @@
   ASSERT_TRUE(quilt::storeOAuthLogin(AccountStore(database), kTable, issued, true));
   EXPECT_EQ(row(quilt::kTokenFormKey), quilt::kTokenFormIssued);
   EXPECT_EQ(loaded(), "tok%2B|sec+/=&x y|ver 1");
-  // Signing out takes the mark with the rows.
+  const std::string allRows = std::string("|token|secret|verifier|") + quilt::kTokenFormKey;
+  EXPECT_EQ(loginRows(database, kTable), allRows);
+  // Signing out takes every row of the login, the mark with them.
   for (const std::string& key : quilt::oauthLoginKeys(true))
     AccountStore(database).setToDB(kTable, key, std::nullopt, false);
-  EXPECT_FALSE(row(quilt::kTokenFormKey));
+  EXPECT_EQ(loginRows(database, kTable), "");
   ASSERT_TRUE(quilt::storeOAuthLogin(AccountStore(database), kTable, issued, true));
+  EXPECT_EQ(loginRows(database, kTable), allRows);
+  // So does storing nothing; loaded() alone would not show a secret or a verifier left behind.
   ASSERT_TRUE(quilt::storeOAuthLogin(AccountStore(database), kTable, std::nullopt, true));
-  EXPECT_FALSE(row(quilt::kTokenFormKey));
+  EXPECT_EQ(loginRows(database, kTable), "");
   EXPECT_FALSE(loaded());
 }
 
@@ -135,10 +149,21 @@
   EXPECT_EQ(row(quilt::kTokenFormKey), quilt::kTokenFormIssued);
 }
 
+// One value in doubt drops the whole login, be it the token or the secret.
 TEST_F(StoredOAuthLogin, AnUnreadableEarlierLoginIsDropped) {
-  storeAsTheEarlierVersion({"Tok9", "Sec9+/=&x y", "ver1"});
-  EXPECT_FALSE(loaded());
-  for (const char* key : {"token", "secret", "verifier"}) EXPECT_FALSE(row(key)) << key;
+  const OAuthCredentials unreadable[] = {
+      {"Tok9", "Sec9+/=&x y", "ver1"},  // the secret: raw reserved characters beside "+"
+      {"Tok9+/=&x y", "Sec9", "ver1"},  // the token, in the same way
+      {"Tok9%2B/", "Sec9", "ver1"},     // the token: an escape beside a raw "/"
+  };
+  for (const OAuthCredentials& spelled : unreadable) {
+    SCOPED_TRACE(spelled.token + "|" + spelled.secret);
+    SetUp();
+    storeAsTheEarlierVersion(spelled);
+    EXPECT_EQ(loginRows(database, kTable), "|token|secret|verifier");
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(loginRows(database, kTable), "");
+  }
 }
 
 // The dropped login leaves the view signed out: a send asks for the sign-in rather than signing wrongly.
@@ -160,6 +185,8 @@
   const auto view = quilt::ShareView::create<quilt::Weibo>(gfx::Rect(0, 0, 320, 480), database);
   place(view);
   EXPECT_FALSE(view->isLogined());
+  // Dropped from the store too, not only passed over by this view.
+  EXPECT_EQ(loginRows(database, quilt::Weibo::kTable), "");
   view->textView("caption")->setText("quilt");
   EXPECT_EQ(send(*view), "");
   EXPECT_EQ(dismissAlert(), localizedText("WARNING") + "|" + localizedText("WARNING_LOGIN_MSG"));
